Button content can be wider than the button. A long label, or an icon beside a label, keeps its requested size even when the group runs past both sides of the plates. When there is an icon, the label's box can also stick out on the right, which widens the area the button answers to. Icon, gap and lettering should shrink together until they fit across the button, with a small margin at each side, and the label's box should stay within the button's width. Content that already fits must keep its size and position.

dressButton takes the icon size, the gap and the label size straight from the ButtonDef, adds up the width of the group and centres it. def.width plays no part in any of those sizes. Apart from the body's plates, it appears only in the label's box, where the spare width is held to def.width - 8. The existing comment there admits that the box is never narrower than the text plus 4, even if that overruns a small button. So the code knows about the overrun and accepts it, while the icon and the lettering themselves are not checked at all.

The stage menu's content shows the effect in numbers. "MENU" at size 22 with a 26 icon gives 26 + 8.8 + 73.2 = 108, so the group runs from -54 to 54. On a button 156 wide that is comfortable. On a button 100 wide, whose edges are at -50 and 50, the same definition would put 4 units of icon outside the left edge and 4 units of lettering outside the right edge.

The label's box has a second problem, which appears even when the group fits. The limit of def.width - 8 is right only for a box centred on the button, but an icon moves the text's centre to the right, to about 17.4 in this example. At a width of 120 the group of 108 fits, yet the box is 95.2 wide and ends at about 65, beyond the button's edge at 60. The text node's box is what bounds and hit tests see, so this invisible overhang probably makes the button respond to presses beside its face. Setting mouseChildren to false does not help, because that only stops the children from taking input themselves.

I want one scale for the whole group. Shrinking only the label would leave a full-size icon beside small lettering, and with an icon wider than the button it would not solve anything. Dropping the icon or cutting the text short would change what the button says. Widening the plates would break the layouts that callers build around def.width. A common factor keeps the proportions the caller asked for and needs no new field in ButtonDef, so the header stays as it is.

The margin can come from the existing code: holding the box to 8 less than the button already means 4 units on each side. I keep that figure as the limit for the content as well. Any group up to def.width - 8 therefore gets a scale of exactly 1, and multiplying by 1 leaves the icon size, the gap, the label size and both centres at their present values. The scale never goes above 1, so short labels are not blown up to fill a wide button.

Fixed margins fail on a very narrow button, because at a width of 8 they would leave no room and the scale would be zero. I therefore cap the margin at a quarter of the width, which takes effect below a width of 16 and always leaves half of the button for the content. Real buttons are probably never that small, but the cap costs one std::min and keeps the scale positive for any positive width.

Once the scale is known, I measure the text again at the fitted size instead of multiplying the first measurement. textWidth is probably proportional to the size, but the label is drawn at the new size, so the width at that size is the one to centre with. If the font's measure deviates slightly from proportional, the group is still centred exactly, and the margin absorbs the small difference.

For the box, the available width has to be taken around the text's own centre. The text always stands to the right of the icon, so its centre is at zero or to the right of it, and the right side is the tight one. The spare width is therefore held to the content room less twice the label's x. The minimum stays at the text plus one margin, which is still 4 on any button at least 16 wide. Half of that reaches past the text on each side, into a margin of 4, so the box ends at least 2 units inside the edge. Without an icon the label's x is zero and the limit is def.width - 8, as it is today.

With these rules the button 100 wide has a room of 92 and a scale of 92 / 108, about 0.852. The icon becomes about 22.1, the lettering about 18.7 and the gap about 7.5, so the group runs from -46 to 46 if the text width is proportional. The text's centre moves to about 14.8, and its box is about 66.4 wide and ends at about 48. Today that box is 92 wide and ends at about 63.4. At a width of 120 the scale stays 1 and only the box changes, from 95.2 to 77.2, so it ends at 56.

The drop copies of icon and label sit 2 units lower than the originals. Under lettering at half its size, a fixed 2 would look like a detached second line, so the offset shrinks by the same factor. It remains 2 wherever the content fits.

All of this is arithmetic on the definition, so I move it into a layoutContent function that returns the fitted sizes and centres. dressButton then only chooses colours and adds nodes. The vertical centre goes there too, still half a lip above zero, so the content remains on the raised face. I leave the rounded ends of a pill out of the fit, because accounting for the curve would shrink content that fits across the width today.

A test should pin down the stage menu button first: label size 22, x about 17.4 and a box of about 95.2, all as now. The same content on a width of 100 should give a label smaller than 22 whose box lies inside the button. A case at 120 should keep size 22 while the box stays within 60 of the centre, and an icon wider than its button should shrink with no label present. Any caller whose content is wider than def.width - 8 will look different, so the smallest buttons are worth a visual check.

@@ -2,7 +2,8 @@
  * Builds buttons as a stack of flat plates with a centred group of icon and label on top. Whole
  * buttons go through dressButton, which fills in a node it is given; makeButton hands it a new
  * sprite. The body builder and the content layout both take the lip's depth from one function, so
- * the content stays centred on the raised face and not on the full height.
+ * the content stays centred on the raised face and not on the full height. Content too wide for
+ * its button is scaled down as one group, so icon, gap and lettering keep their proportions.
  */
 #include "assets/kit/button.h"
 
@@ -18,8 +19,57 @@
 // How far the face stands above its lip, as a share of the height.
 constexpr double kLipShare = 0.085;
 
+// The margin between the content and each side of the button.
+constexpr double kSideMargin = 4;
+
+// How far the drop copies of icon and label stand below them at full size.
+constexpr double kDropDepth = 2;
+
 // A height of 84 gives a lip of 7.14; below a height of about 47 the minimum of 4 takes over.
 double lipDepth(double height) { return std::max(4.0, height * kLipShare); }
+
+// Below a width of 16 the margin is a quarter of the width, so that half of even the narrowest
+// button is left for the content.
+double sideMargin(double width) { return std::min(kSideMargin, width / 4); }
+
+// The icon and label as they are drawn: sizes after fitting, places from the button's centre.
+struct ContentLayout {
+  double y = 0;         // the middle of the raised face, for icon and label alike
+  double iconSize = 0;  // 0: no icon
+  double iconX = 0;
+  double labelSize = 0;
+  double labelX = 0;
+  double labelWidth = 0;  // of the label's box, which is wider than its text
+  double dropDepth = 0;
+};
+
+ContentLayout layoutContent(const ButtonDef& def) {
+  const double iconSize = def.icon == Icon::None ? 0 : (def.iconSize > 0 ? def.iconSize : def.height * 0.42);
+  const double gap = def.label.empty() || iconSize == 0 ? 0 : def.labelSize * 0.4;
+  const double margin = sideMargin(def.width);
+  const double room = def.width - margin * 2;
+  // One scale for the whole group; it only ever shrinks, so content that fits is left alone.
+  const double wanted = iconSize + gap + textWidth(def.label, def.labelSize);
+  const double scale = wanted > room ? room / wanted : 1.0;
+
+  ContentLayout content;
+  content.y = -lipDepth(def.height) / 2;
+  content.iconSize = iconSize * scale;
+  content.labelSize = def.labelSize * scale;
+  content.dropDepth = kDropDepth * scale;
+  // Icon, gap and text are centred as one group. For "MENU" at size 22 with a 26 icon: 26 + 8.8 +
+  // 73.2 = 108, so the group starts at -54, the icon's centre is -41 and the text's is about 17.4.
+  const double textW = textWidth(def.label, content.labelSize);
+  const double textLeft = content.iconSize + gap * scale;
+  const double left = -(textLeft + textW) / 2;
+  content.iconX = left + content.iconSize / 2;
+  content.labelX = left + textLeft + textW / 2;
+  // The box gets one label size of spare width, as far as the room around the text's own centre
+  // allows. An icon pushes that centre to the right, so the right side is the one that limits it.
+  content.labelWidth =
+      std::max(textW + margin, std::min(room - content.labelX * 2, textW + content.labelSize));
+  return content;
+}
 
 }  // namespace
 
@@ -55,40 +105,30 @@
   node.mouseChildren = false;
   node.addChild(makeButtonBody("body", def.width, def.height, def.radius, def.style));
 
-  const double lip = lipDepth(def.height);
-  const double faceY = -lip / 2;
-  const double iconSize = def.icon == Icon::None ? 0 : (def.iconSize > 0 ? def.iconSize : def.height * 0.42);
-  const double gap = def.label.empty() || iconSize == 0 ? 0 : def.labelSize * 0.4;
-  const double textW = textWidth(def.label, def.labelSize);
-  // Icon, gap and text are centred as one group. For "MENU" at size 22 with a 26 icon: 26 + 8.8 +
-  // 73.2 = 108, so the group starts at -54, the icon's centre is -41 and the text's is about 17.4.
-  const double groupW = iconSize + gap + textW;
-  const double left = -groupW / 2;
+  const ContentLayout content = layoutContent(def);
   // Dark lettering would smear on a dark drop, so it takes a light one instead.
   const engine::Color& t = def.style.text;
   const bool darkText = t.r * 0.3 + t.g * 0.59 + t.b * 0.11 < 0.5;
   const engine::Color drop = darkText ? def.style.highlight : def.style.lip.withAlpha(0.75);
 
-  if (iconSize > 0) {
-    const double ix = left + iconSize / 2;
-    // The drop copy goes in first and 2 lower, so the icon in the text colour paints over it.
-    std::vector<engine::DrawItem> items = iconItems(def.icon, ix, faceY + 2, iconSize, drop);
-    for (engine::DrawItem& item : iconItems(def.icon, ix, faceY, iconSize, def.style.text)) {
+  if (content.iconSize > 0) {
+    // The drop copy goes in first and a little lower, so the icon in the text colour paints over it.
+    std::vector<engine::DrawItem> items =
+        iconItems(def.icon, content.iconX, content.y + content.dropDepth, content.iconSize, drop);
+    for (engine::DrawItem& item : iconItems(def.icon, content.iconX, content.y, content.iconSize, def.style.text)) {
       items.push_back(std::move(item));
     }
     node.addChild(draw::shape("icon", std::move(items)));
   }
   if (!def.label.empty()) {
-    // The box gets one label size of spare width, held to 8 less than the button, but is never
-    // narrower than the text plus 4, even if that overruns a small button.
     LabelDef label{.name = "label",
                    .text = def.label,
-                   .x = left + iconSize + gap + textW / 2,
-                   .y = faceY,
-                   .width = std::max(textW + 4, std::min(def.width - 8, textW + def.labelSize)),
-                   .size = def.labelSize,
+                   .x = content.labelX,
+                   .y = content.y,
+                   .width = content.labelWidth,
+                   .size = content.labelSize,
                    .color = def.style.text};
-    addShadowedLabel(node, label, drop, 2);
+    addShadowedLabel(node, label, drop, content.dropDepth);
   }
 }
 
